The fuzz target for number texts puts each fuzzed text into all three places of the typed equation but drops every result, so only a crash or a sanitizer report can show a fault there. A wrong root count, a zero coefficient accepted as a, or a shown number that does not read back would go unnoticed. The outcomes of these solves should be held to what the exact solver promises, including that solving the coefficients of an exactly shown root gives that root back. The checks on the negated text and on cutting must stay as strong as they are.

The three calls to `solveTyped` in `checkExact` are cast to void. They prove that the solver neither crashes nor trips a sanitizer, and nothing more. Just above them, `once.b` gets real checks: its text must read back, and cutting it must not make it longer. The numbers in a `TypedSolution` are also `ShownNumber` values with the same promises, yet none of them is examined.

The input "0" shows the gap. As a it makes the equation non-quadratic, and `solveTyped` should report `NotQuadratic`. Under the present lines it could report `Done` with arbitrary roots and the run would continue. Under the new lines, `NotQuadratic` must appear exactly when the negated text is "0". That comparison is safe because typedsolve.h states that a value below the smallest double is shown as itself and never as 0.

I move the two checks on `once.b` into `checkShown`, so that D and the roots get the same treatment. It returns the double that was read, which the sign check needs. `checkSolved` calls the solver and then checks what holds for any three readable fields: the status is never `Unreadable`, and a `Done` result shows a D whose sign agrees with the number of roots. The fuzzed text is known to be readable at this point, because `negated` has already returned `Done` for it. Root texts are checked only for the kinds that have them: `x1` for one or two roots, `x2` for two. The header promises no root text for `NoRealRoot`, so I assert nothing about it.

The sign of D needs care. With the text "1E-400" as b and c at 0, D is 1E-800, which is positive but reads as 0 in a double. A strict d > 0 for two roots would therefore fail on correct behaviour. I allow d >= 0 for one or two roots and d <= 0 for no real root, and I use the shown text to separate zero from tiny: it must be "0" exactly when there is one root.

Each place of the text also fixes something of its own. With a = 1 and c = -1, D is b² + 4, so the result is either two roots or `BeyondRange` when b² is too large. With a = -1, the solver can never answer `NotQuadratic`, whatever c is. For example, c = "-0,25" gives D = 0, so the general check now requires `OneRoot` there, while today that outcome is ignored.

The strongest new check comes from a promise of `coefficientsTyped`: when both coefficient texts are exact and uncut, solving 1, b, c gives the typed roots. Here the roots are the text's value and 0, so c is 0 and only `once.b.exact` has to be tested. For the text "3", b is "-3" and c is "0", D is 9, and the roots must be "3" and "0". I compare with `twice.b.text` instead of the raw input, because the input may be spelled differently, for instance with leading zeros. The order of the roots depends on the sign of the value, so I accept either order. A zero value must give one root, "0".

That promise has a limit. For "1E200", b is exact, but D is 1E+400, beyond the largest double, so `solveTyped` has to answer `BeyondRange`. I accept that status there and compare roots only when the solve is `Done`. Recomputing the exact range limit in the fuzz target would mean copying the solver's arithmetic, which I would rather avoid.

The widths 0, 3, 11 and 32767 are written out in two loops today. The shared check needs them as well, so I keep them in one array that the double path also uses, with the same values. No library code changes. A replay of an existing corpus should still pass if the solver keeps its documented promises, and seeds such as "0", "3", "1E-400", "1E200" and "-0,25" would be worth having because they reach the distinct branches.

@@ -1,7 +1,9 @@
 // A field's number text: whatever reads as a number is written as a text
 // that reads back, and writing that again gives the same text; read as the
 // exact decimal it writes, it is shown as a text that reads back to the
-// same text, and it reads exactly where it reads as a double.
+// same text, and it reads exactly where it reads as a double. Solved as a
+// coefficient, it gives texts that read back and a number of roots that fits
+// D; the coefficients of a root shown exactly give that root again.
 
 #include "calc/numbertext.h"
 #include "calc/typedsolve.h"
@@ -15,6 +17,39 @@
 #include <string_view>
 
 namespace {
+
+using Kind = calc::Solution::Kind;
+
+// The rounding widths the texts are cut to.
+constexpr std::int16_t widths[] = {0, 3, 11, 32767};
+
+// A shown text reads back, and no cut makes it longer.
+double checkShown(const calc::ShownNumber &number)
+{
+    const auto read = calc::readNumber(number.text);
+    FUZZ_CHECK(read.has_value());
+    for (std::int16_t approx : widths)
+        FUZZ_CHECK(calc::cutShown(number, approx).size() <= number.text.size());
+    return *read;
+}
+
+// Solves three fields that read and checks what it shows against its kind.
+calc::TypedSolution checkSolved(std::string_view a, std::string_view b, std::string_view c)
+{
+    const calc::TypedSolution solved = calc::solveTyped(a, b, c);
+    FUZZ_CHECK(solved.status != calc::TypedStatus::Unreadable);
+    if (solved.status != calc::TypedStatus::Done)
+        return solved;
+    // A tiny D reads as 0 in a double; only its text tells it from 0.
+    const double d = checkShown(solved.d);
+    FUZZ_CHECK(solved.kind == Kind::NoRealRoot ? d <= 0 : d >= 0);
+    FUZZ_CHECK((solved.d.text == "0") == (solved.kind == Kind::OneRoot));
+    if (solved.kind != Kind::NoRealRoot)
+        checkShown(solved.x1);
+    if (solved.kind == Kind::TwoRoots)
+        checkShown(solved.x2);
+    return solved;
+}
 
 // −x through the coefficients of the roots x and 0, exactly.
 calc::TypedCoefficients negated(std::string_view x) { return calc::coefficientsTyped(x, "0"); }
@@ -34,13 +69,25 @@
     FUZZ_CHECK(twice.status == calc::TypedStatus::Done);
     const calc::TypedCoefficients thrice = negated(twice.b.text);
     FUZZ_CHECK(thrice.status == calc::TypedStatus::Done && thrice.b.text == once.b.text);
-    FUZZ_CHECK(calc::readNumber(once.b.text).has_value());
-    for (std::int16_t approx : {std::int16_t(0), std::int16_t(3), std::int16_t(11), std::int16_t(32767)})
-        FUZZ_CHECK(calc::cutShown(once.b, approx).size() <= once.b.text.size());
-    // The solve runs clean on it in every place.
-    (void)calc::solveTyped(text, "1", "-1");
-    (void)calc::solveTyped("1", text, "-1");
-    (void)calc::solveTyped("-1", "1", text);
+    checkShown(once.b);
+    // The solve holds in every place: only a = 0 is no quadratic equation,
+    // and b² + 4 is always positive.
+    const bool zero = once.b.text == "0";
+    FUZZ_CHECK((checkSolved(text, "1", "-1").status == calc::TypedStatus::NotQuadratic) == zero);
+    const calc::TypedSolution asB = checkSolved("1", text, "-1");
+    FUZZ_CHECK(asB.status == calc::TypedStatus::BeyondRange || asB.kind == Kind::TwoRoots);
+    FUZZ_CHECK(checkSolved("-1", "1", text).status != calc::TypedStatus::NotQuadratic);
+    if (!once.b.exact)
+        return;
+    // The roots x and 0 come back, unless D = x² is beyond the largest double.
+    const calc::TypedSolution back = checkSolved("1", once.b.text, once.c.text);
+    FUZZ_CHECK(back.status != calc::TypedStatus::NotQuadratic);
+    if (back.status != calc::TypedStatus::Done)
+        return;
+    const std::string_view x = twice.b.text;
+    FUZZ_CHECK(back.kind == (zero ? Kind::OneRoot : Kind::TwoRoots));
+    FUZZ_CHECK((back.x1.text == x && (zero || back.x2.text == "0")) ||
+               (back.x1.text == "0" && back.x2.text == x));
 }
 
 } // namespace
@@ -59,7 +106,7 @@
     FUZZ_CHECK(calc::numberText(*again) == written);
     // Cutting it to any width runs clean under the sanitizers and keeps
     // no more than the full text.
-    for (std::int16_t approx : {std::int16_t(0), std::int16_t(3), std::int16_t(11), std::int16_t(32767)}) {
+    for (std::int16_t approx : widths) {
         const std::string cut = calc::cutNumber(*read, approx);
         FUZZ_CHECK(cut.size() <= written.size() + 1);
     }
